When the receiver's port is refused because of its group, a user who has already been added to that group but has not logged in again is still told that they are not in it, and to run usermod once more. That is false, and it makes a fix that worked look as if it had failed. In this case the message should say that the user is in the group but the current login session lacks it, and should advise logging in again or offer a way to carry on without doing so. Users who really are outside the group should keep today's advice.

PermissionDenied decides between two explanations. If the node's mode lets the group read and write, and InGroup says no for the node's group, the user is told that they are not in the group and should run usermod. Otherwise the mode itself is blamed. The weak point is what InGroup answers: it looks at the groups of the running process, while the sentence that the user reads is about the user's membership in general.

The two differ exactly after the advice has been half followed. usermod -aG changes the group database, but a process keeps the groups that it inherited from its login. A user who runs the command and starts the program again from the same terminal therefore still fails InGroup, and reads the same text a second time. The words "log out and in again" are in it, but they come after a claim that is now false and above a command that has already been run.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and a user who was added to dialout a minute ago. Today the text says that the node belongs to group dialout (crw-rw----), "and this user is not in group dialout", and ends with "sudo usermod -aG dialout $USER". With the change the same start of the line is followed by "This user is in group dialout, but this login session does not have it yet", then the advice to log out and in again, and last the command "newgrp dialout". For a user who was never added, the new lookup answers false and the usermod text comes out as it does now.

The question to ask is which groups the user's next login would get. I look up the effective user with getpwuid_r and pass its name and primary group to getgrouplist, which collects that set from the group database. I could instead fetch the group's entry and compare its member names. However, that list normally leaves out users who have the group as their primary one, and a group with many members might not fit a fixed buffer. getgrouplist covers both, and its pattern of calling once for the count and once for the entries is the one InGroup already follows with getgroups.

InGroup itself must stay as it is. Whether the open can succeed depends on the process's groups, so that check still decides whether the group is the cause at all. The new check belongs inside that branch, where it only chooses between two pieces of advice. Widening InGroup to consult the database would be wrong: the user who is waiting for a new login would then fall through to the text that blames the mode.

I offer newgrp besides the new login because logging out can be a nuisance in the middle of an upgrade. It opens a shell whose effective group is the one named, and a member needs no password for it. A program started from that shell passes the getegid comparison in InGroup. The side effect is that files created from that shell belong to the port's group, which seems acceptable for a single upgrade.

Failures in the lookup should lead back to today's advice. A user without a passwd entry, a count of zero, or a second getgrouplist call that no longer fits because the database has just changed all answer false. In the last case the usermod advice can be redundant once, but running the command again does no harm, so a retry loop is not worth having.

The texts reach users through TellOpenFailure in both the command line and the dialog program, and its signature does not change. A unit test already calls ExplainOpenFailure with EACCES; its node probably belongs to the test process's own group, which never reaches the new branch, but that should be checked. The new case is harder to pin down, because SystemFiles redirects only proc, sys and dev and not the group database. A test would need a process that has dropped a supplementary group that its user still has in the database. It should check that the text names newgrp and not usermod, and that a user outside the group still gets usermod.

@@ -2,12 +2,15 @@
  * Turns a failed open of the receiver's port into advice, picking one cause from the error number
  * and from what stat, /proc, sysfs and the group database show. ExplainOpenFailure first rules out
  * a console or a UART-less port. It then dispatches on the error number to the permission, holder
- * or missing-device helper. For any character device it appends a ModemManager note.
+ * or missing-device helper. The permission helper tells a user who is outside the port's group from
+ * one who is in it but has not logged in since. For any character device it appends a ModemManager
+ * note.
  * TellOpenFailure supplies udev's tty list and prints each line after the program name.
  */
 #include "platform/open_failure.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,14 +57,41 @@
   return std::find(groups.begin(), groups.begin() + std::max(got, 0), gid) != groups.begin() + std::max(got, 0);
 }
 
+// Whether a new login of this user gets the group. InGroup tells only what this process has, and a
+// process keeps the groups of the login it was started from.
+bool LoginGivesGroup(gid_t gid) {
+  passwd entry{};
+  passwd* user = nullptr;
+  char buffer[4096];
+  // Without an entry for the user there is no name to look the groups up by.
+  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &user) != 0 || !user) return false;
+  // Called with room for none, getgrouplist only sets count to how many groups there are, the
+  // user's primary group included.
+  int count = 0;
+  getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  // A negative result means that the groups no longer fit, as the database changed between the two
+  // calls; the user then counts as outside the group.
+  if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return false;
+  return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
 std::string PermissionDenied(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return path + ": permission denied.\n";
   const std::string group = GroupName(info.st_gid);
   const std::string owners = path + " belongs to group " + group + " (" + ModeText(info.st_mode) + ")";
-  // The add-to-group advice is given only when the group may both read and write the node and this
-  // process is outside that group; otherwise the mode itself is blamed.
+  // The group is blamed only when it may both read and write the node and this process is outside
+  // it; otherwise the mode itself is blamed.
   if ((info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && !InGroup(info.st_gid)) {
+    // A user who was added to the group already needs only a new login, not usermod again; newgrp
+    // opens a shell that has the group at once.
+    if (LoginGivesGroup(info.st_gid)) {
+      return path + ": permission denied: " + owners + ". This user is in group " + group +
+             ", but this login session does not have it yet. Log out and in again, or start the program "
+             "from the shell that this opens:\n  newgrp " + group + "\n";
+    }
     return path + ": permission denied: " + owners + ", and this user is not in group " + group +
            ". Add the user to it, then log out and in again:\n  sudo usermod -aG " + group + " $USER\n";
   }
